Destroying a ScriptedServer while a script is still waiting on a client that stays connected blocks the test until that wait runs out, which is up to 30 seconds for WaitForClientClose by default and for a Send the client does not read. Destruction should instead allow running exchanges a short grace of about a second, and then end their reads and writes as if their deadline had passed. Whatever the client did just before destruction should still be noticed, shorter limits should keep their meaning, and several stuck connections should not add up their delays.

The destructor of ScriptedServer ends by swapping the handler threads out of the shared list under the lock and joining them one after another. Nothing tells those threads that the server is going away. A handler that is in the middle of a read or write carries on until the operation completes or its own deadline passes, and the join simply waits for that.

Those deadlines are generous because they are meant for a live test. Send gives each write 30 seconds, and WaitForClientClose has a default limit of 30 seconds. When the client closes its end promptly, none of this matters. When it does not, for example because a connection under test is still open when the server goes out of scope, the test binary sits in the destructor for most of that time. That is exactly the situation in which a developer is trying to find out what went wrong.

Take a script that calls WaitForClientClose with the default limit, and suppose the server is destroyed 2 seconds into the wait while the client stays connected. Under the present lines run_one_until is called with the unchanged until, so the handler ends about 28 seconds later and the join lasts that long. With the new lines the effective deadline becomes one second after the handlers are told to stop, so the wait ends then, WaitForClientClose returns false, and the join follows almost at once.

A second example shows what must not change. A script waits with a limit of 500 milliseconds and the server is destroyed 100 milliseconds into it. The grace would end at about 1100 milliseconds, which is later than the script's own deadline, so the smaller value wins and the wait still ends at 500 milliseconds. The stop moment can only shorten a deadline, never extend it.

The obvious alternative is to close each socket from the destructor. I reject that because the socket is used by the handler thread, and a socket object is not safe to touch from two threads at once. The exchange's io_context, on the other hand, accepts posted work from any thread, and asio/post.hpp is already included. So the server posts a small handler that records the stop moment, and that handler runs on the thread that is already driving the context.

This also removes the need for an atomic or another mutex. The field stopBy is written only by the posted handler and read only from Await, and both happen on the thread that runs io. If an Await is waiting, the posted handler wakes run_one_until, which returns 1, and the loop goes round with done still false. Provided the deadline is computed inside the loop, the next wait uses the new one. If the script is between two operations, the posted handler stays queued and runs during the next Await.

I want a grace period and not an immediate cut. A client may have closed its connection a moment before the destructor runs, with the handler thread not yet scheduled to see it. An immediate stop could turn that into a false result from WaitForClientClose, although the client did close, and a test that keeps the result would become unreliable. One second is long enough for events already on the loopback connection to be processed in any normal run, and short compared with 30 seconds.

The stop moment is computed once and given to every exchange. If each handler got its own second just before being joined, three stuck connections would cost three seconds. With a shared moment, and with every exchange told before the first join, they all end together. The stopping pass therefore has to be a separate loop ahead of the joining loop.

To reach the exchanges, the server has to remember them along with their threads. The lambda already holds the exchange through a shared pointer, and that ownership should stay where it is, so the list keeps a weak pointer beside each thread. For a handler that has finished, the weak pointer has expired and there is nothing to stop. For a running one, locking it keeps the exchange alive while the stop is posted, even if the script ends at that very moment.

One edge case concerns repeated calls after the stop moment has passed. If every later Await were still capped by a moment in the past, run_one_until would return 0 each time and a script that loops until WaitForClientClose returns true would spin forever. The timeout branch closes the socket, so I let the cap apply only while the socket is open. On a closed socket the operation fails immediately with its own error, WaitForClientClose treats that as closed, and such a loop ends.

The same cap covers writes. A Send that is blocked because the client does not read returns false once the moment passes, which matches its contract of reporting true only for a write that ended without an error. A script that goes on sending regardless gets a quick failure for each call. The limit of this approach is a script that blocks on something other than its exchange. The server has no handle on that, and the join still waits for it as it does today.

The order in the destructor matters too. The accept thread is joined before the handlers are dealt with, so no new handler can appear after the list has been taken. The swap stays under the lock and the joins stay outside it, because a handler takes that lock to record its request. I move this part into a function of the server's Impl, next to the list and the grace it works with, which leaves the destructor with a single call in its place.

Two comments need to follow the behaviour. The one in Send presents the 30-second deadline as unconditional, and the one in WaitForClientClose says that a timeout means the client is still connected. Once the destructor can end the wait, a timeout means only that no close was noticed in time. The summary at the top of the file also describes the destructor, and should mention the grace. The public header needs no change, since both Impl structures are defined here.

A test should pin down three things. A client that connects and stays open must not hold up destruction for much more than a second, and the script's WaitForClientClose must return false. Two such clients must take about as long as one. A client that closes just before destruction must still give true. Scripts elsewhere in the tests call WaitForClientClose with its default limit, and they gain the shorter shutdown without being touched. It still has to be checked that no test relies on a client using its connection for more than a second after destruction has begun.

@@ -3,10 +3,13 @@
  * handler thread, which reads the request head, records it under the shared lock, runs the script
  * and then closes the socket. Each exchange does its I/O on a private single-threaded io_context
  * through Await, which bounds every read or write by a deadline. The destructor wakes the blocking
- * accept with a connection of its own and joins the accept thread and then every handler.
+ * accept with a connection of its own and joins the accept thread. It then allows the exchanges
+ * still running a short grace, after which their reads and writes end as timeouts, and joins every
+ * handler.
  */
 #include "scripted_server.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <boost/asio/io_context.hpp>
@@ -22,8 +25,24 @@
 struct ScriptedExchange::Impl {
   asio::io_context io{1};
   tcp::socket socket{io};
-
-  // Runs one operation to completion or until the moment passes.
+  // The latest moment an operation may last to, whatever deadline it was given. It is read and
+  // written only on the thread that runs io, so it needs no lock.
+  std::chrono::steady_clock::time_point stopBy = std::chrono::steady_clock::time_point::max();
+
+  // Makes the operation in progress and all later ones end by the moment. Another thread may call
+  // this: the posted handler wakes a waiting Await, and without one it stays queued for the next.
+  void Stop(std::chrono::steady_clock::time_point moment) {
+    asio::post(io, [this, moment] { stopBy = moment; });
+  }
+
+  // The deadline that holds right now for an operation that was given until. On a closed socket an
+  // operation fails at once, so it is not capped and reports its own error instead of a timeout.
+  // Otherwise a script that repeats WaitForClientClose until it gives true would never end.
+  std::chrono::steady_clock::time_point Deadline(std::chrono::steady_clock::time_point until) const {
+    return socket.is_open() ? std::min(until, stopBy) : until;
+  }
+
+  // Runs one operation to completion or until the moment passes, or stopBy if that comes first.
   template <class Initiate>
   error_code Await(Initiate initiate, std::chrono::steady_clock::time_point until, std::size_t* bytes = nullptr) {
     bool done = false;
@@ -36,8 +55,9 @@
     // A context that ran out of work stays stopped, so it has to be restarted before every run.
     io.restart();
     while (!done) {
-      // run_one_until returns 0 when no handler ran before the deadline.
-      if (io.run_one_until(until) == 0 && !done) {
+      // The deadline is worked out anew after every handler, since the handler that Stop posts may
+      // have brought it closer. run_one_until returns 0 when no handler ran before the deadline.
+      if (io.run_one_until(Deadline(until)) == 0 && !done) {
         error_code ignored;
         socket.close(ignored);
         io.restart();
@@ -78,8 +98,8 @@
 
 bool ScriptedExchange::Send(const std::string& bytes) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Each Send gets its own 30-second deadline and reports true only when the write ended without
-  // an error.
+  // Each Send gets its own 30-second deadline, which the destruction of the server can cut short,
+  // and reports true only when the write ended without an error.
   return !impl_->Await([&](auto h) { asio::async_write(impl_->socket, asio::buffer(bytes), std::move(h)); }, until);
 }
 
@@ -98,8 +118,9 @@
   for (;;) {
     const error_code ec =
         impl_->Await([&](auto h) { impl_->socket.async_read_some(asio::buffer(buffer), std::move(h)); }, until);
-    // Data the client sends is discarded. A timeout means the client is still connected, and any
-    // other error, end of stream included, means it has closed.
+    // Data the client sends is discarded. A timeout means that no close was noticed before the
+    // limit, or before the destruction of the server ended the wait. Any other error, end of
+    // stream included, means the client has closed.
     if (ec == asio::error::timed_out) return false;
     if (ec) return true;
   }
@@ -121,8 +142,37 @@
   std::atomic<bool> stopping{false};
   mutable std::mutex lock;
   std::vector<std::string> requests;
-  std::vector<std::thread> handlers;
+  // A handler thread and the exchange it runs. The thread owns the exchange, so the pointer here
+  // expires once the thread is done with it.
+  struct Handler {
+    std::thread thread;
+    std::weak_ptr<ScriptedExchange> exchange;
+  };
+  std::vector<Handler> handlers;
   std::thread acceptThread;
+
+  // How long running exchanges may go on once the server is being destroyed: enough to notice what
+  // the client did just before, yet short when the client simply stays connected.
+  static constexpr std::chrono::milliseconds kStopGrace{1000};
+
+  // Stops the exchanges still running and joins all handlers. The accept thread must have ended, so
+  // that no handler is added afterwards.
+  void FinishHandlers() {
+    std::vector<Handler> running;
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      // The handlers are joined outside the lock because each handler takes it to record its
+      // request.
+      running.swap(handlers);
+    }
+    // All exchanges get the same moment before the first join, so the grace does not add up.
+    const auto moment = std::chrono::steady_clock::now() + kStopGrace;
+    for (const Handler& handler : running) {
+      // An exchange that has already ended leaves nothing to stop.
+      if (const auto exchange = handler.exchange.lock()) exchange->impl_->Stop(moment);
+    }
+    for (Handler& handler : running) handler.thread.join();
+  }
 
   void AcceptLoop() {
     // The index grows with every accept attempt, failed ones included, so numbers can skip after a
@@ -141,7 +191,8 @@
       std::lock_guard<std::mutex> guard(lock);
       // The handler thread holds the exchange through a shared pointer, so the exchange lives
       // until the script and Close are done.
-      handlers.emplace_back([this, exchange] {
+      handlers.push_back({std::thread(), exchange});
+      handlers.back().thread = std::thread([this, exchange] {
         exchange->ReadRequest();
         {
           std::lock_guard<std::mutex> guard(lock);
@@ -174,14 +225,7 @@
     poke.connect(impl_->acceptor.local_endpoint(), ignored);
     impl_->acceptThread.join();
   }
-  std::vector<std::thread> handlers;
-  {
-    std::lock_guard<std::mutex> guard(impl_->lock);
-    // The handlers are joined outside the lock because each handler takes it to record its
-    // request.
-    handlers.swap(impl_->handlers);
-  }
-  for (std::thread& handler : handlers) handler.join();
+  impl_->FinishHandlers();
 }
 
 std::string ScriptedServer::Host() const {
